A message box grows as tall as its wrapped text requires, whatever the height of the screen. With a long text the window becomes taller than the screen, so the caption and the buttons can end up outside it and the user has no visible button to click.

On a screen of ordinary size the box should stay within the screen's height. A text that is too tall should first get more width. If that is not enough, its end should give way to "...". Texts that fit today keep their layout, and the record of shown boxes keeps the full text.

MessageBox wraps the text at maxText, which is five eighths of the screen width less the space for the icon and the margins, and never less than ten average characters. It calls DrawText with DT_CALCRECT on a rectangle of that width and takes the resulting height as textH. The only bound on textH is a lower one, cy. Nothing compares it with screenH, although screenH is read a few lines earlier.

That height then goes straight into contentH, and from there it determines the size of the window. The button row probably sits below the text and the window is probably centred on the screen, so a box that is too tall loses its caption at the top and its buttons at the bottom. Those are the two parts a user needs most. A tall text with a few lines missing is still usable, but a modal box without a reachable button is not, at least with the mouse.

Take the numbers from the comment in the layout code: an 800 pixel wide screen, cx 8 and a 32 pixel icon. Add a height of 600 pixels, a text height of 16 and a frame that takes 26 pixels vertically and 6 horizontally, which are my assumptions. The margin is 16 and the button height is 16 * 7 / 4 = 28. A text of forty short lines measures 640 pixels. With three margins, the button and the frame, the window needs 640 + 48 + 28 + 26 = 742 pixels on a 600 pixel screen.

The cure has to begin with the space that is really available. The screen height less the frame, three margins and the button height is 600 - 26 - 48 - 28 = 498 pixels in this example, which is 31 lines. The width has a similar limit: 800 - 6 - 64 - 16 = 714 pixels, against the 420 at which the text wraps today. I can get the frame from AdjustWindowRectEx with an empty rectangle, since the function adds the border and caption to whatever it is given.

The style must then be the same in both calls to AdjustWindowRectEx, or the reserved space would not match the window that is created. At present it is written out where the template is filled in, after the text has been measured. I move it into a constant, kBoxStyle, and use it both for the early measurement and for t.style. The later call keeps reading t.style, so the two cannot drift apart.

Widening comes first because it loses nothing. A long paragraph of about 14000 pixels on one line takes roughly 34 lines at a width of 420, or 544 pixels, which is over the 498 available. Under the new code the width grows by a quarter of the difference between 420 and 714, that is 73 pixels, so the next attempt is at 493. There the paragraph needs roughly 29 lines, or 464 pixels, and the box fits with the whole text in it.

I grow the width in steps and do not jump to the maximum at once. A box that is only slightly too tall would otherwise stretch across the whole screen, and very long lines are hard to read. A few extra DT_CALCRECT calls cost little next to opening a modal window. The step is at least one pixel, so the loop always reaches its limit even when the difference is tiny.

The forty short lines show why widening alone is not enough. Their height comes from line breaks, so 714 pixels of width give the same 640 pixels of height as 420. In that case the text has to be cut. The result keeps as much of the beginning as fits within 498 pixels, which is at most 31 lines, and ends in three dots so that the user can tell that something is missing.

A scrollable text would show everything, but it would need a different control, and that control would become part of the tab order and of the default button handling. This is too much for a message box, whose text is meant to be read at a glance. Clipping the static control without changing its text would be simpler. However, it would hide the end of the message silently, and I prefer a visible mark.

To find the cut I halve the range between a length known to fit and one known to be too long. Each candidate is measured with its ellipsis already attached, because the dots can push the last word onto another line. Word wrapping may not make the height strictly monotonic in the length, so the search could stop slightly short of the best cut. It still returns a candidate that was measured and found to fit, apart from the bare ellipsis it starts with.

Spaces, tabs and line ends before the dots are dropped, so the ellipsis follows the last visible word instead of opening an empty line. If only blanks remain, the result is just the dots. The cut works on bytes. The platform probably uses single-byte code pages throughout, as its profile files do with code page 1251, so a character cannot be split.

On a very small screen the available height could fall below one line or even become negative. I hold it to cy, so there is always room for one line, and I hold the maximum width to at least maxText, so widening never makes the text narrower. Such a box may still exceed the screen, but it does so by the least amount. An empty text measures no more than the limit, returns at once and gets the same lower bounds of 1 and cy as today.

Two things must stay as they are. A text that fits at maxText is measured with the same flags and the same width as now, so its item gets the same string and size. The record must also keep body and not the shortened string: tests and tools read the boxes through ShownBoxes, and they want what the caller passed. Only the text item receives the fitted string, and a comment at the record says so.

A test should show a box with forty short lines and check from inside the box that the window is no taller than SM_CYSCREEN, that the text item ends in "..." and that ShownBoxes holds all forty lines. A second test should use a paragraph that is only slightly too tall and expect the whole text in a wider item. A short text should keep its present item size. The frame sizes depend on the platform's metrics, so these tests should derive their limits from GetSystemMetrics instead of fixing my example numbers.

@@ -17,7 +17,8 @@
 // pixels, creates the dialog from a template in memory and enters the modal loop, where BoxProc
 // turns button commands into EndDialog. MessageBoxIdle answers an open box from the queue of
 // scripted answers and leaves a note in Answerings under the box's handle. MessageBox collects
-// that note after the loop and files a record of the box.
+// that note after the loop and files a record of the box. FitText keeps the box of a long text
+// within the height of the screen, by wrapping the text wider or showing only its start.
 struct ButtonSpec {
     int id;
     const char* text;
@@ -111,6 +112,64 @@
     }
 }
 
+// The window style of every box. The room for the text is worked out from its frame before the
+// template is filled in.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
+
+// What a box shows of its text, and the size in pixels that this takes.
+struct FittedText {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+FittedText MeasureText(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    // DT_CALCRECT draws nothing but sets r to the size of the wrapped text. DT_NOPREFIX must
+    // match the SS_NOPREFIX of the text item, or an ampersand would be measured differently from
+    // how it is shown.
+    DrawText(dc, text.c_str(), int(text.size()), &r,
+             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {text, r.right - r.left, r.bottom - r.top};
+}
+
+// The first `length` characters with an ellipsis for the rest. Blanks and line ends before the
+// ellipsis are dropped, so that it follows the last word shown.
+std::string CutText(const std::string& text, std::size_t length) {
+    std::string head = text.substr(0, length);
+    head.erase(head.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing but blanks
+    return head + "...";
+}
+
+// Wraps the text at `width`. If it is then taller than maxHeight, it gets more width in steps, up
+// to maxWidth, and if that does not help either, its end is cut off.
+FittedText FitText(HDC dc, const std::string& text, int width, int maxWidth, int maxHeight) {
+    FittedText fit = MeasureText(dc, text, width);
+    const int step = std::max((maxWidth - width) / 4, 1);
+    while (fit.height > maxHeight && width < maxWidth) {
+        width = std::min(width + step, maxWidth);
+        fit = MeasureText(dc, text, width);
+    }
+    if (fit.height <= maxHeight) {
+        return fit;
+    }
+    // Halves the range between a length that fits and one that is too long. Each candidate is
+    // measured with its ellipsis, which can push the last word onto another line.
+    std::size_t fits = 0, tooLong = text.size();
+    fit = MeasureText(dc, CutText(text, 0), width);
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        FittedText part = MeasureText(dc, CutText(text, middle), width);
+        if (part.height <= maxHeight) {
+            fits = middle;
+            fit = std::move(part);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fit;
+}
+
 // Takes a rectangle by its edges and stores it as position and size, in pixels of the client area.
 void AddItem(DialogTemplateData& t, const char* cls, DWORD style, int id, RECT r,
              const std::string& text) {
@@ -202,15 +261,19 @@
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     int textLeft = margin + (icon ? iconSize + margin : 0);
     // With an 800 pixel wide screen, cx 8 and a 32 pixel icon, textLeft is 16 + 32 + 16 = 64 and
-    // the text may take 500 - 64 - 16 = 420 pixels. Ten characters is the least width.
+    // the text may take 500 - 64 - 16 = 420 pixels. Ten characters is the least width. Only a text
+    // that would make the box taller than the screen gets more.
     int maxText = std::max(screenW * 5 / 8 - textLeft - margin, cx * 10);
-    RECT tr{0, 0, maxText, 0};
-    // DT_CALCRECT draws nothing but sets tr to the size of the wrapped text. DT_NOPREFIX must
-    // match the SS_NOPREFIX of the text item, or an ampersand would be measured differently from
-    // how it is shown.
-    DrawText(dc, body.c_str(), int(body.size()), &tr,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    int textW = std::max<int>(tr.right - tr.left, 1), textH = std::max<int>(tr.bottom - tr.top, cy);
+    const int buttonH = cy * 7 / 4;
+    // The room for the text is what the frame, the margins and the button row leave of the screen.
+    // An empty rectangle grows to exactly the size of the frame.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME);
+    int roomW = screenW - (frame.right - frame.left) - textLeft - margin;
+    int roomH = screenH - (frame.bottom - frame.top) - 3 * margin - buttonH;
+    // The lower bounds matter on a tiny screen: one line is always shown.
+    FittedText fit = FitText(dc, body, maxText, std::max(roomW, maxText), std::max(roomH, cy));
+    int textW = std::max(fit.width, 1), textH = std::max(fit.height, cy);
     // All buttons share one width: that of the widest label plus cx on either side, but at least
     // eight average characters.
     int buttonW = cx * 8;
@@ -220,7 +283,7 @@
         buttonW = std::max<int>(buttonW, br.right - br.left + cx * 2);
     }
     DeleteDC(dc);
-    const int buttonH = cy * 7 / 4, gap = cx * 2;
+    const int gap = cx * 2;
     int top = margin;
     int contentH = std::max(textH, icon ? iconSize : 0);
     // Text shorter than the icon is centred beside it: 16 pixels of text next to a 32 pixel icon
@@ -232,7 +295,7 @@
     int clientH = rowTop + buttonH + margin;
 
     DialogTemplateData t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
+    t.style = kBoxStyle;
     t.caption = title;
     RECT wr{0, 0, clientW, clientH};
     AdjustWindowRectEx(&wr, t.style, FALSE, WS_EX_DLGMODALFRAME);
@@ -249,7 +312,7 @@
                 "#" + std::to_string(icon));
     }
     AddItem(t, "STATIC", SS_LEFT | SS_NOPREFIX | WS_GROUP, -1,
-            RECT{textLeft, textTop, textLeft + textW, textTop + textH}, body);
+            RECT{textLeft, textTop, textLeft + textW, textTop + textH}, fit.text);
     int x = (clientW - rowW) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Only the first button starts a group, so the whole row is one group for the arrow keys.
@@ -290,7 +353,8 @@
         a = it->second;
         Answerings().erase(it);
     }
-    // A box that could not be created is recorded as well, with answer 0.
+    // A box that could not be created is recorded as well, with answer 0. The record holds the
+    // whole text, even if the box had room only for its start.
     platform::msgbox::ShownBox shown;
     shown.owner = owner;
     shown.text = body;
